The deferred-unload test for re-processing checks how often the model was unloaded at a single point, after the last use has ended. An unload that runs while one conversion still uses the model can therefore pass, and so can one triggered by a surplus end. The test's claim that a begin after a surplus end still registers as a use is also unchecked. Please make the tests catch these cases. They should also cover pressure that arrives after the first conversion has ended, and overlapping uses without any pressure, which must unload nothing.

The test OverlappingUsesReleaseADeferredUnloadOnlyAtTheLastEnd replaces the coordinator's `unloadLLM` with a coroutine that increments a local `unloads`. It then begins two uses, marks a pending unload and ends both uses. The counter is compared exactly once, with 1, after the second `endModelUse` and five turns of the event loop. The name of the test promises something about when the unload runs, but the counter only tells how many runs there were by that one point.

After the first end, the test checks that `modelUseCount` is 1 and that `pendingMemoryUnload` is still true. Both describe bookkeeping, not the unload itself. Suppose the first end ran the closure early and left the flag up, and the last end merely cleared the flag. The present checks would see a use count of 1, a raised flag, a use count of 0, a lowered flag and finally `unloads == 1`, so they would all pass. Yet the model would have left memory under a running conversion, which is exactly what the bracket exists to prevent. With a comparison against 0 after the first end, the same fault gives 1 instead of 0 and the test fails.

The surplus end has a similar hole. The loop's comment says the turns would expose a second unload, but the third `endModelUse` comes after the loop and after the comparison, so an unload started by that call goes unnoticed. If it did start one, the counter would reach 2 and nothing would look at it. I let the event loop turn again after the surplus end and expect the counter still to be 1.

The comment on the surplus end also gives a reason that is not tested: the next begin has to register as a use. The present check only reads `modelUseCount()` as 0. If the clamp were applied only to the reported value while the stored value sank to -1, that check would pass, and the next begin would bring the stored value to 0 and report 0. Expecting 1 after another `beginModelUse` separates the two situations. Ending that use should bring the count back to 0 without another unload, because nothing is pending for it.

The early check needs event-loop turns before it reads the counter. The unload is a task, so comparing immediately after the first end could miss one that was started but has not run yet. The same five turns are now needed at several points, so I move the loop into a small helper, `settleTasks`, instead of copying it. I keep the number at five, because the existing test already relies on it for the unload that should run. The file calls `QCoreApplication::processEvents` directly, so including its header is also right.

The counter needs a better home as well. It is a local declared after `live`, so it is destroyed before `live`, while the coordinator still holds a closure that refers to it. I have no sign that the closure runs during teardown, but the order is wrong for a fixture that already documents why its declaration order matters. As a member of `LiveProvider` placed before `settings`, the counter outlives the objects declared after it. A member function, `countUnloads`, installs the counting coroutine, and only the tests that want it call it, so the other tests keep the unload they have today.

Two further sequences deserve their own tests. In the first, pressure arrives between the two ends: two begins, one end, then the pending flag is set, then the last end. The counter has to read 0 while the remaining use is open and 1 after it closes. The existing order sets the flag before either end, so it would not notice an implementation that decides at the first end whether an unload is owed.

The second sequence is the ordinary one, where two conversions overlap and there is no pressure. Here the counter has to stay at 0 after both ends. Without this case, an `endModelUse` that unloaded whenever the count reached 0, regardless of the flag, would satisfy the first comparison with 1 in the main test. It would also be costly in practice, since the model would probably have to be loaded again for the next conversion.

I considered driving the pressure through the coordinator's `unloadForMemory` or `handleMemoryPressure` instead of the setter. The coordinator's description says that an unload asked for during a use waits for the last one to end, but those paths probably also involve memory measurements and notices to the user. This file is about the provider's begin and end closures, so setting the flag directly keeps the cause of a failure clear.

I also leave out a second deferred unload on the same coordinator. The first unload schedules an automatic reload, and whether a repeat soon afterwards is treated the same way would have to be checked first. That question belongs to the coordinator's own tests. Each new test therefore uses a fresh `LiveProvider`, and the follow-up use in the main test runs with nothing pending. The existing expectations all stay, including the final count of one unload.

@@ -11,6 +11,7 @@
 #include "settings/StatusManager.h"
 #include "support/AsyncTestSupport.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 struct LiveProvider {
     QTemporaryDir dir;
     InMemoryUserDefaults defaults;
+    // How often the unload installed by countUnloads() ran. It stands ahead of the manager, whose
+    // coordinator holds the closure that writes it, and so outlives that closure.
+    int unloads = 0;
     AppSettings settings{defaults};
     StatusManager status{settings};
     std::shared_ptr<FakeLLMEngine> engine = FakeLLMEngine::onDevice();
@@ -52,7 +56,21 @@
         settings.setLlmMode(LLMMode::cleanup);
         provider = ReprocessProvider::live(manager, settings, dictionary, std::move(catalogue));
     }
+
+    // Replaces the real unload by a coroutine that counts its runs.
+    void countUnloads() {
+        manager.coordinator().unloadLLM = [this]() -> QCoro::Task<void> {
+            ++unloads;
+            co_return;
+        };
+    }
 };
+
+// An unload is a task. Several turns of the event loop let one that was started run, so a count
+// read afterwards also shows an unload that should not have happened.
+void settleTasks() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -111,12 +129,7 @@
 TEST(ReprocessProviderLive, OverlappingUsesReleaseADeferredUnloadOnlyAtTheLastEnd) {
     LiveProvider live;
     MemoryPressureCoordinator& coordinator = live.manager.coordinator();
-    int unloads = 0;
-    // The real unload is replaced by a coroutine that counts its runs.
-    coordinator.unloadLLM = [&]() -> QCoro::Task<void> {
-        ++unloads;
-        co_return;
-    };
+    live.countUnloads();
     live.provider.beginModelUse();
     live.provider.beginModelUse();
     EXPECT_EQ(coordinator.modelUseCount(), 2);
@@ -125,19 +138,58 @@
     live.provider.endModelUse();
     EXPECT_EQ(coordinator.modelUseCount(), 1);
     EXPECT_TRUE(coordinator.pendingMemoryUnload()) << "one conversion still uses the model";
+    settleTasks();
+    EXPECT_EQ(live.unloads, 0) << "no unload under the conversion that still runs";
 
     live.provider.endModelUse();
     EXPECT_EQ(coordinator.modelUseCount(), 0);
     EXPECT_FALSE(coordinator.pendingMemoryUnload()) << "the last end runs the deferred unload";
-    // The flag falls as soon as the last use ends, but the unload is a task. Several turns of the
-    // event loop let it run, and would also expose a second unload.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(unloads, 1);
+    // The flag falls as soon as the last use ends, but the unload itself may still have to run.
+    settleTasks();
+    EXPECT_EQ(live.unloads, 1);
 
     // A surplus end must leave the count at zero, otherwise the next begin would not register as a
     // use.
     live.provider.endModelUse();
     EXPECT_EQ(coordinator.modelUseCount(), 0) << "never below zero";
+    settleTasks();
+    EXPECT_EQ(live.unloads, 1) << "a surplus end unloads nothing";
+
+    live.provider.beginModelUse();
+    EXPECT_EQ(coordinator.modelUseCount(), 1) << "the begin after a surplus end is a use again";
+    live.provider.endModelUse();
+    EXPECT_EQ(coordinator.modelUseCount(), 0);
+    settleTasks();
+    EXPECT_EQ(live.unloads, 1) << "nothing was deferred during this use";
+}
+
+TEST(ReprocessProviderLive, PressureAfterTheFirstEndStillWaitsForTheLastOne) {
+    LiveProvider live;
+    MemoryPressureCoordinator& coordinator = live.manager.coordinator();
+    live.countUnloads();
+    live.provider.beginModelUse();
+    live.provider.beginModelUse();
+    live.provider.endModelUse();
+    coordinator.setPendingMemoryUnload(true);  // only the second conversion is left
+    settleTasks();
+    EXPECT_EQ(live.unloads, 0);
+
+    live.provider.endModelUse();
+    EXPECT_FALSE(coordinator.pendingMemoryUnload());
+    settleTasks();
+    EXPECT_EQ(live.unloads, 1);
+}
+
+TEST(ReprocessProviderLive, UsesWithoutMemoryPressureUnloadNothing) {
+    LiveProvider live;
+    live.countUnloads();
+    live.provider.beginModelUse();
+    live.provider.beginModelUse();
+    live.provider.endModelUse();
+    live.provider.endModelUse();
+    EXPECT_EQ(live.manager.coordinator().modelUseCount(), 0);
+    settleTasks();
+    EXPECT_EQ(live.unloads, 0) << "the model stays loaded for the next conversion";
 }
 
 TEST(ReprocessProviderLive, WaitingForTheLocalModelIsTheManagersWait) {
